`Downconverter::process` spends more arithmetic than it needs on every audio sample. It advances a complex rotator and accumulates a complex product for each sample, and it then works out the mirror share with a general complex power and a complex division. This path runs for all audio that is converted, so its cost per sample matters most. Make the conversion of a block substantially cheaper per sample. The handler should still receive the same number of outputs, with the same phase and mirror shares. Differences at the level of floating-point rounding are acceptable.

For each block, `process` asks `toneAt` for one tone, turns it into a constant `step`, and mixes the block down with a rotator. Each sample costs a real-by-complex product added to `sum`, followed by `rotator *= turn`. Written out in real arithmetic, that is six multiplications and four additions or subtractions. The complex multiplication may also carry a check for NaN results, depending on the compiler flags. The audio sits in a `std::deque`, so `raw[std::size_t(i)]` has to locate the right chunk on each access as well.

The useful fact is that `step` does not change within a block. The block result is therefore a single Fourier sum at one frequency, and nobody reads the intermediate rotator values. Goertzel's recursion computes exactly this sum. It keeps two real state values and needs one real multiplication and two additions or subtractions per sample. The complex arithmetic moves to the end of the block, where it happens once.

The recursion is `next = sample + 2·cos(step)·last − beforeLast`. After `count` samples, `last − beforeLast·e^{−j·step}` equals the wanted sum with its phase counted from the last sample instead of the first. Multiplying by `e^{−j(phase + step·(count − 1))}` restores the present phase reference, and dividing by `count` gives the mean. The reference must be right, because `phase` is carried from block to block and the outputs have to stay coherent with each other.

A small block shows that the two forms agree. Take the samples 1, 0, −1, 0 with `phase` 0 and `step` π/2. Today the rotator runs through 1, −j, −1, j, so `sum` is 2 and the mean is 0.5. In the recursion the factor `2·cos(step)` is zero up to rounding, and the state values come out as 1, 0, −2, 0. That leaves `last` at 0 and `beforeLast` at −2, so the sum before the phase correction is −2j. The correction factor is `e^{−j·3π/2}`, which is j, and the product is 2. The mean is again 0.5.

The mirror share is the mean of the squared rotator. The present code evaluates it as a geometric series with `std::pow` on a complex base and a complex division. The same series has a simpler form: a real factor `sin(count·step) / (count·sin(step))` times a unit phasor at `2·phase + step·(count − 1)`. For 30 samples per block, a tone of 300 Hz at 12000 samples per second and `phase` 0, `step` is π/20. The present series gives about 0.033 − 0.210j. In the new form the real factor is about −0.213 and the phasor about −0.156 + 0.988j, and their product is the same number. The real factor can be negative, so it has to multiply the phasor and must not be passed to `std::polar` as a magnitude.

The series has a special case when the tone lies at 0 Hz or at half the sampling rate, because the denominator vanishes there. The present test is `std::abs(1.0 - turnTwice) < 1e-9`, and that distance equals twice `|sin(step)|`. A limit of 5e-10 on the sine therefore selects the same cases, apart from rounding right at the limit. The result in that case remains `e^{−2j·phase}`. It is also the case that applies when `step` is exactly zero.

Goertzel's recursion has a known weakness: near 0 Hz its state grows, and rounding errors can grow roughly with the square of the length. The state starts afresh for every block, and the header puts the output rate at about 400 Hz, so ordinary audio rates give blocks of at most a few hundred samples. In double precision the relative error then stays around 1e-11, well below what the `float` outputs can resolve. At `step` 0 the factor is 2 and `last − beforeLast` is simply the sum of the samples, as it should be.

I also considered keeping the rotator and writing its multiplication out in real and imaginary parts. That would avoid a possible NaN check but would keep all six multiplications per sample. A lookup table of cosines does not fit either, because the tone follows a track and `step` can differ from block to block.

The recursion reads samples strictly in order, so an iterator over `raw` suits it better than indexing. `process` can then walk through all the blocks that are ready and erase them from the queue once, after the loop. The index used for `centre` has to advance along with the iterator, and `rawStart` takes its value after the erase. The loop still requires a full block, and it still stops at a `centre` beyond `known` unless `toEnd` is set, so the number of outputs does not change. Nothing in the loop modifies `raw`, so the iterator stays valid.

A test should compare the outputs and mirror shares with a directly evaluated sum, within a `float`-sized tolerance. It should cover a steady tone, a tone at 0 Hz and a tone whose mirror share has a negative real factor, over several blocks so that an error in the carried phase shows. Splitting the same audio over several `push` and `process` calls should give the same sequence as one call, provided the tone points are the same and known beforehand. That would pin down the single erase and the update of `rawStart`.

@@ -2,13 +2,51 @@
 #include "Downconverter.h"
 
 #include <cmath>
+#include <complex>
+#include <deque>
 #include <numbers>
 
 namespace {
 
+// With |sin(step)| below this the tone is at 0 Hz or at half the sample rate, where its
+// mirror falls on the tone itself.
+constexpr double MirrorOnToneSine = 5e-10;
+
 // Points of the track further apart than this are two tones, not one drifting (the track's
 // points are a fraction of a second apart, and Doppler drifts by 25 Hz/s at most).
 constexpr double AnotherToneHz = 30;
+
+// The mean of sample[i]·e^{−j(phase + i·step)} over a block, by Goertzel's recursion: one real
+// multiplication per sample, and complex arithmetic only once at the end. Its rounding error
+// grows with the square of the count at worst, which for a block's few hundred samples is
+// still far below the resolution of the float output.
+std::complex<double> MixedMean(std::deque<float>::const_iterator sample, int count, double phase,
+                               double step)
+{
+    const double feedback = 2 * std::cos(step);
+    double last = 0;
+    double beforeLast = 0;
+    for (int i = 0; i < count; ++i, ++sample) {
+        const double next = double(*sample) + feedback * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    // The sum, with its phase counted from the last sample.
+    const std::complex<double> sum = last - beforeLast * std::polar(1.0, -step);
+    return sum * std::polar(1.0 / count, -(phase + step * (count - 1)));
+}
+
+// The mean of the squared rotator, e^{−2j(phase + i·step)}, over a block: a geometric series,
+// written as a real factor (of either sign) and a phase.
+std::complex<double> MirrorShare(int count, double phase, double step)
+{
+    const double sine = std::sin(step);
+    if (std::abs(sine) < MirrorOnToneSine) {
+        return std::polar(1.0, -2 * phase);
+    }
+    const double factor = std::sin(count * step) / (count * sine);
+    return factor * std::polar(1.0, -(2 * phase + step * (count - 1)));
+}
 
 } // namespace
 
@@ -62,34 +100,23 @@
     const double known = track.empty() ? -1.0 : track.back().first;
     out.clear();
     outMirrorShares.clear();
-    while (raw.size() >= std::size_t(block)) {
-        const double centre = double(rawStart) + block / 2.0;
+    auto next = raw.cbegin(); // the first sample not yet converted
+    std::int64_t nextIndex = rawStart;
+    while (raw.cend() - next >= block) {
+        const double centre = double(nextIndex) + block / 2.0;
         if (!toEnd && centre > known) {
             break;
         }
         const double step = 2 * std::numbers::pi * toneAt(centre) / rateHz;
-        // A rotator stepped by complex multiplication: one cos and sin per block, the
-        // phase carried over exactly so the tone stays coherent from block to block.
-        std::complex<double> rotator = std::polar(1.0, -phase);
-        const std::complex<double> turn = std::polar(1.0, -step);
-        std::complex<double> sum = 0;
-        for (int i = 0; i < block; ++i) {
-            sum += double(raw[std::size_t(i)]) * rotator;
-            rotator *= turn;
-        }
-        // The mean of rotator² over the block, a geometric series.
-        const std::complex<double> first = std::polar(1.0, -2 * phase);
-        const std::complex<double> turnTwice = turn * turn;
-        const std::complex<double> mirrorShare =
-            std::abs(1.0 - turnTwice) < 1e-9
-                ? first
-                : first * (1.0 - std::pow(turnTwice, block)) / (1.0 - turnTwice) / double(block);
+        out.emplace_back(MixedMean(next, block, phase, step));
+        outMirrorShares.emplace_back(MirrorShare(block, phase, step));
+        // The phase is carried over so the tone stays coherent from block to block.
         phase = std::fmod(phase + step * block, 2 * std::numbers::pi);
-        out.emplace_back(sum / double(block));
-        outMirrorShares.emplace_back(mirrorShare);
-        raw.erase(raw.begin(), raw.begin() + block);
-        rawStart += block;
+        next += block;
+        nextIndex += block;
     }
+    raw.erase(raw.cbegin(), next);
+    rawStart = nextIndex;
     if (!out.empty() && sampleHandler) {
         sampleHandler(out, outMirrorShares);
     }
